A frame image saved as plain-text PGM or PPM (files that start with "P2" or "P3") cannot be hashed today. The names .pgm, .ppm and .pnm are accepted, but the image decoder reads only the binary variants, so the call fails with the decoder's reason. Such files should get the same average hash as the equivalent binary image with 8-bit samples. Comments in the file and maximum values up to 65535 should work. The existing limits on sides and pixels should apply with their present texts, and malformed or incomplete files should be refused with a clear reason.

The gap lies between what `average_hash_bytes` accepts by name and what it can decode. Its first check is `has_image_extension(name)`, and the documented list behind that check includes pnm, ppm and pgm. After the size check, the bytes go straight to `stbi_info_from_memory`. stb_image reads Netpbm files only in their binary variants, "P5" for grey and "P6" for RGB. The text variants, "P2" and "P3", are just as valid under the same extensions, yet they end in the branch that returns `stbi_failure_reason()`.

For a key-frame decision, this means a legitimate frame has no hash at all. `average_hash_image` passes the bytes it has read to `average_hash_bytes`, and the frame file code calls the same function for stored files. One branch there therefore serves both ways in, and no caller has to learn about a new format.

I could drop the three extensions, or make the name check look at the content. Either would turn the failure into a different failure, and dropping the extensions would also break binary files that work today. Rewriting the text as a "P6" buffer and passing that to stb would work, but it means building a second file in memory only to have it parsed again. The text format is three header numbers followed by samples, so reading it directly into 8-bit pixels is shorter and gives better error reasons.

The branch has to come before `stbi_info_from_memory`, because that call is where these files fail. I recognise a plain file by "P2" or "P3" followed by a blank or a '#'. The formats stb decodes all begin differently, so this test takes no file away from the decoder that it reads successfully now. The branch stays behind the extension check and the check against `INT32_MAX`, so a file with an unknown extension still gets "unknown image format", whatever its bytes are.

A small reader, `PlainNumbers`, yields one decimal number at a time. It skips blanks, and it skips comments from '#' to the end of the line, in the header and between samples alike. It uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor a prefix and reports overflow. After the digits it requires the end of the text, a blank or a '#', so "12x" is refused instead of being read as 12 with the rest left over.

The header needs a width, a height and a maximum value. Zero is invalid for all three, and the format caps the maximum at 65535. Anything else gives "corrupt PNM header". The limits on sides and pixels must then match those for every other format. Today they are written inline in `average_hash_bytes`, and a copy for plain files could drift from them, so I move both into `check_size` and call it from both paths through `LUMORA_CHECK`. The order stays as it is: the side limit first, then the pixel limit, with the same two texts.

`check_size` takes `std::int64_t` because the decoder gives `int` and the text reader gives `unsigned`. A width such as 4000000000 fits an `unsigned` but not an `int`, and narrowing it before the comparison would give a wrong answer. The product is still computed from values cast to `std::uint64_t`, so an `int` pair from stb gives the same result as now.

The header can also promise more samples than the text holds. After the maximum value, each sample costs at least one separator and one digit, so the number of samples cannot exceed half of the bytes left. I compare the two before reserving the pixel vector. A truncated file then gets "the PNM data is cut short" at once, without parsing what little there is. This bound is necessary but not sufficient: long numbers or comments can satisfy it while samples are still missing, and in that case `next()` returns nothing and the answer is "corrupt PNM data".

Samples are scaled to 0..255 with rounding: `(v * 255 + max_value / 2) / max_value`. For a maximum of 255 this returns the sample itself, which is what makes a plain file agree with its binary twin. For a maximum of 15, the sample 15 becomes 255, 7 becomes 119 and 1 becomes 17. The largest intermediate value is 65535 * 255 + 32767, which is about 16.7 million, so `unsigned` arithmetic is safe. A sample above the declared maximum is refused rather than clamped, because it shows that the file is not what its header says.

Once the pixels exist, nothing about them is special. Both paths need the 64 grey values and then the bit rule, so I put that pair of calls into `hash_of_pixels`. It receives one channel for "P2" and three for "P3", the same interleaved layout that stb delivers, so the resize and the luma weights are shared and cannot differ between the formats.

Take a "P2" file named a.pgm with the header "8 8 255", a first sample of 255 and 63 zeros. Under the present lines `stbi_info_from_memory` rejects it, and the caller receives an error carrying the decoder's reason, probably one about an unknown image type. Under the new lines the image is already 8 x 8, so the filter should leave the values as they are. The mean is 255 / 64, just under 4, only the first pixel is above it, and the hash is 1, which `hash_text` writes as "0x0000000000000001".

Now take "P2 16384 3000 255 0". Both sides are within the limit, and the product, 49152000, is below 50 million, so `check_size` passes. Only two bytes follow the maximum value, room for one sample, so the result is "the PNM data is cut short" before any pixel memory is reserved. With a width of 20000 instead, the result is the present text about an image wider or taller than 16384 pixels.

A unit test should pin down the equality first: the same pixels written as "P2" and "P5", and as "P3" and "P6", with a maximum of 255, must give equal hashes. Further cases are a comment in the header and one between samples, a maximum of 15 and one of 65535, and the first example with its exact value. For refusals, I would cover a zero width, a maximum of 65536, a sample above the maximum, a sample with a letter attached, and a missing last sample.

One choice deserves a deliberate look. Text after the last expected sample is ignored, provided it is separated from that sample, because the image is complete at that point. The only results that callers will notice are those for plain files: a hash where there was an error, or a more specific reason for the refusal. A frame that had no hash for this reason can now take part in scene comparison.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lumora::keyframes {
@@ -21,7 +22,19 @@
 
 AppError failed(std::string_view why) { return AppError::internal(std::string(kHashFailedPrefix) + std::string(why)); }
 
+// The limits on the dimensions an image header declares, the same for every format.
+AppResult<void> check_size(std::int64_t width, std::int64_t height) {
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return Err{failed("the image is wider or taller than 16384 pixels")};
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels)
+        return Err{failed("the image is larger than 50 megapixels")};
+    return {};
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space of the Netpbm formats, whatever the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -127,6 +140,13 @@
     }
 }
 
+// The average hash of a decoded image: the last step for every format.
+std::uint64_t hash_of_pixels(const std::uint8_t* pixels, int width, int height, int channels) {
+    std::uint8_t grey[64];
+    grey_8x8(pixels, width, height, channels, grey);
+    return hash_of_grey(grey);
+}
+
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -179,11 +199,86 @@
     return true;  // too short for a chunk header: the decoder reports the truncation
 }
 
+// Whether the bytes are a plain (text) PGM or PPM file, "P2" or "P3". The decoder reads only
+// the binary variants, "P5" and "P6"; no format it knows begins with these bytes.
+bool is_plain_pnm(std::string_view bytes) {
+    if (!bytes.starts_with("P2") && !bytes.starts_with("P3")) return false;
+    return bytes.size() > 2 && (is_blank(bytes[2]) || bytes[2] == '#');
+}
+
+// The decimal numbers of a plain PGM or PPM file, one after the other. Blanks separate them,
+// and a '#' starts a comment that runs to the end of its line.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::string_view text) : rest_(text) {}
+
+    // The next number. Nothing at the end of the text, for any other character (signs too),
+    // or for a number beyond the range of unsigned.
+    std::optional<unsigned> next() {
+        skip_blanks();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec != std::errc{}) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        if (!rest_.empty() && !is_blank(rest_.front()) && rest_.front() != '#') return std::nullopt;
+        return value;
+    }
+
+    // How many bytes follow the last number read.
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    void skip_blanks() {
+        while (!rest_.empty()) {
+            if (rest_.front() == '#')
+                rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+            else if (is_blank(rest_.front()))
+                rest_.remove_prefix(1);
+            else
+                return;
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The average hash of a file that is_plain_pnm: the width, the height and the maximum value,
+// then the samples row by row, one per pixel ("P2") or three ("P3").
+AppResult<std::uint64_t> average_hash_plain_pnm(std::string_view bytes) {
+    static constexpr unsigned kMaxSample = 65535;  // the format's own limit
+    const int channels = bytes[1] == '3' ? 3 : 1;
+    PlainNumbers numbers(bytes.substr(2));
+    const auto width = numbers.next();
+    const auto height = numbers.next();
+    const auto max_value = numbers.next();
+    if (!width || !height || !max_value) return Err{failed("corrupt PNM header")};
+    if (*width == 0 || *height == 0 || *max_value == 0 || *max_value > kMaxSample)
+        return Err{failed("corrupt PNM header")};
+    LUMORA_CHECK(check_size(*width, *height));
+
+    // Every sample takes at least a separator and a digit, so a file too short for the
+    // declared size is refused before the pixel memory is taken.
+    const std::size_t samples =
+        static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * static_cast<std::size_t>(channels);
+    if (samples > numbers.left() / 2) return Err{failed("the PNM data is cut short")};
+
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(samples);
+    while (pixels.size() < samples) {
+        const auto sample = numbers.next();
+        if (!sample || *sample > *max_value) return Err{failed("corrupt PNM data")};
+        // Scaled to 0..255 and rounded; a maximum of 255 keeps the sample exactly.
+        pixels.push_back(static_cast<std::uint8_t>((*sample * 255 + *max_value / 2) / *max_value));
+    }
+    return hash_of_pixels(pixels.data(), static_cast<int>(*width), static_cast<int>(*height), channels);
+}
+
 }  // namespace
 
 AppResult<std::uint64_t> average_hash_bytes(std::string_view bytes, std::string_view name) {
     if (!has_image_extension(name)) return Err{failed("unknown image format")};
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Err{failed("the file is larger than 20 MiB")};
+    if (is_plain_pnm(bytes)) return average_hash_plain_pnm(bytes);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
@@ -191,10 +286,7 @@
         const char* why = stbi_failure_reason();
         return Err{failed(why ? why : "the image could not be decoded")};
     }
-    if (width > kMaxImageSide || height > kMaxImageSide)
-        return Err{failed("the image is wider or taller than 16384 pixels")};
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels)
-        return Err{failed("the image is larger than 50 megapixels")};
+    LUMORA_CHECK(check_size(width, height));
     if (!png_chunks_fit(bytes)) return Err{failed("a PNG chunk is longer than the file")};
     std::unique_ptr<unsigned char, StbFree> pixels(stbi_load_from_memory(data, len, &width, &height, &channels, 0));
     if (!pixels) {
@@ -204,9 +296,7 @@
     // The decoder reads the header again; the pixels must agree with what was checked.
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || channels < 1 || channels > 4)
         return Err{failed("the image could not be decoded")};
-    std::uint8_t grey[64];
-    grey_8x8(pixels.get(), width, height, channels, grey);
-    return hash_of_grey(grey);
+    return hash_of_pixels(pixels.get(), width, height, channels);
 }
 
 AppResult<std::uint64_t> average_hash_image(const std::string& path) {
